COrqUITextDisplay is meant to show the last 21 message lines, but that holds only when each message is a single line. A message with several lines pushes the block past 21, and later messages leave it that long. A long first message is shown whole.

Messages of several lines should be supported properly. Every line counts, the block holds at most 21 lines after each AddText, and the oldest lines go first. "\r\n" and a lone "\r" should count as line breaks too, and String should separate lines by "\n" only. Single-line messages behave as today.

AddText treats its argument as one line. When a text tree exists, it compares the line count of the present text with MaxLines, erases at most one line from the front, and then appends a newline and the message. The comment there says that the count settles at 21, which is true only while each message is a single line. The branch that builds the first text tree does not look at the line count at all.

The cause is that the limit is checked before the message is appended, and that the check assumes the message adds exactly one line. Suppose the display holds 21 lines, l1 to l21, and a script writes "a\nb\nc". The present code erases l1, which leaves 20 lines, and appends three, so the text has 23 lines. The next single-line message erases one line and adds one, so the count stays at 23. No later message brings it back to 21, and each further message of several lines makes the block longer.

The same happens just below the limit. With 20 lines shown and a two-line message, the condition 20 >= 21 is false, so nothing is erased and the text reaches 22 lines. The first message has the simplest form of the problem: 25 lines go to FillTextVisual and into m_Text unchanged.

The natural fix is to append first and trim afterwards. Once the old text, the separating newline and the message are in one string, the number of lines to drop is simply the excess over MaxLines. In the example, 21 lines plus three make 24, so l1, l2 and l3 go and the text starts at l4 and ends at c, with 21 lines. For 20 lines plus two, one line goes. A message longer than the limit also needs no special case, because its own first lines are then the oldest ones in the string.

I consider splitting the message and calling AddText once per line, which would reuse the existing logic. However, each call would rebuild the visual and update the root's bounding box, so a ten-line message would do that work ten times for one visible result. It would also make the first message build the tree from its first line and then rewrite it straight away. Trimming the combined string once keeps a single rebuild per call.

Line breaks need a decision as well, because TextDisplayLineCount counts only '\n'. CFastString has AppendLine and AppendOnNewLine, which write "\r\n", so a message composed with them carries '\r' characters. At present "a\r\nb" is counted as two lines, but the '\r' stays in m_Text and is passed to the text visual. "a\rb" is counted as one line. What the font does with '\r' still has to be checked, but the count should not depend on it. I therefore convert the message to '\n' breaks before anything else uses it: "a\r\nb" and "a\rb" both become "a\nb". This also matches the header, which says that String separates its lines by "\n". A reader of String will notice that '\r' no longer comes back, and that is intended.

Only the incoming message needs the conversion, since m_Text is filled from already converted messages. In a "\r\n" pair the '\r' is skipped and the '\n' is copied, so the pair gives one break and not two. Looking one character ahead is safe, because the character after a '\r' is at worst the terminating zero. The trimming search is safe too: a text of n lines holds n - 1 newlines, and at most n - 21 of them are needed to find the cut. I advance a start position and erase once, so the string is not shifted for every dropped line.

Single-line messages must give exactly what they give today. Below 21 lines, nothing is dropped. At 21 lines, the combined text has 22 and loses its first line, which is the same result as erasing before appending. An empty m_Text with a text tree still gets the separating newline first, so the message follows an empty line as it does now. I leave that alone, because it is a separate question from how many lines a message holds. A message that ends in a line break likewise keeps its final empty line, and that line counts.

In the branch that builds the tree, the message has to be trimmed before FillTextVisual, and m_Text must receive the same trimmed string. Otherwise the visual and String would disagree until the next message. The case without a font stays as it is: the root is shown and the message is lost. The comments that speak of one line at a time need rewording, and the description at the top of the file should state the new rule.

Tests should pin the three-line message at 21 lines, the two-line message at 20, and a first message of 25 lines, of which lines 5 to 25 remain. They should also read String after "a\r\nb" and "a\rb" and expect "a\nb" for each. A run of 22 single-line messages should still end with 21 lines, starting at the second message.

@@ -4,6 +4,10 @@
  * later call extends m_Text and rewrites that tree's visual. Writes to the scripted AddText member
  * go through the same method. AttachTo2dScene and Place set where the toy sits, and Clear only
  * empties m_Text and hides the root.
+ *
+ * A message may hold several lines, broken by "\n", "\r\n" or a lone "\r"; m_Text separates its
+ * lines by "\n" only. Every line counts towards MaxLines, and AddText drops the oldest lines above
+ * that limit, those of a long first message included.
  */
 #include "regatta/OrqUITextDisplay.h"
 
@@ -42,6 +46,31 @@
         lines += *c == '\n' ? 1 : 0;
     return lines;
 }
+
+// The message with every line break written as "\n": a "\r\n" or a lone "\r" becomes one "\n".
+std::string TextDisplayUnifyBreaks(const char* text)
+{
+    std::string unified;
+    for (const char* c = text; *c; ++c)
+    {
+        // The "\r" of a "\r\n" is skipped, as the "\n" after it is copied on the next turn.
+        if (*c != '\r')
+            unified += *c;
+        else if (c[1] != '\n')
+            unified += '\n';
+    }
+    return unified;
+}
+
+// Erases whole lines from the front until at most maxLines (1 or more) are left.
+void TextDisplayKeepLastLines(std::string& text, u32 maxLines)
+{
+    size_t start = 0;
+    // There is one "\n" less than there are lines, so each line to drop has its "\n" to find.
+    for (u32 lines = TextDisplayLineCount(text.c_str()); lines > maxLines; --lines)
+        start = text.find('\n', start) + 1;
+    text.erase(0, start);
+}
 } // namespace
 
 COrqUITextDisplay::COrqUITextDisplay()
@@ -124,32 +153,29 @@
     if (!root)
         return;
     SetTreeVisible(true);
+    std::string message = TextDisplayUnifyBreaks(text);
     if (m_TextTree)
     {
         std::string shown = m_Text.GetText() ? m_Text.GetText() : "";
-        // Once the text holds MaxLines lines, the oldest is erased before appending, so the count
-        // settles at 21: 21 lines drop to 20, and the new line brings them back to 21.
-        if (!shown.empty() && TextDisplayLineCount(shown.c_str()) >= MaxLines)
-        {
-            const size_t end = shown.find('\n');
-            // A text without a newline is a single line and is erased whole.
-            shown.erase(0, end == std::string::npos ? shown.size() : end + 1);
-        }
         shown += '\n';
-        shown += text;
+        shown += message;
+        // Trimmed after appending, so that every line of the message counts: 21 lines and a message
+        // of three make 24, and the three oldest go.
+        TextDisplayKeepLastLines(shown, MaxLines);
         m_Text = CFastString(shown.c_str());
         RebuildText();
     }
     else if (m_Font)
     {
-        // The first line has the font build the text tree and its visual. With no font and no text
-        // tree, the line is lost and only the root is shown.
+        // The first message has the font build the text tree and its visual. With no font and no
+        // text tree, the message is lost and only the root is shown.
+        TextDisplayKeepLastLines(message, MaxLines);
         auto* tree = new CPlugTree;
-        m_Font->FillTextVisual(tree, static_cast<u32>(std::strlen(text)), text, m_CharSize, TextDisplayWhite,
-                               false);
+        m_Font->FillTextVisual(tree, static_cast<u32>(message.size()), message.c_str(), m_CharSize,
+                               TextDisplayWhite, false);
         root->AddChild(tree);
         m_TextTree = tree;
-        m_Text = CFastString(text);
+        m_Text = CFastString(message.c_str());
     }
     root->UpdateBBox(true);
 }
